In the edit page of the equipment passport, a row changes place by dragging its number in the grid's vertical header. That is awkward for a shift of one position, and it cannot be done from the keyboard. Please let the user move the current row one step up or down with Alt+Up and Alt+Down, and offer the same two commands in the grid's context menu. A heading should move with its rows and pass a neighbouring group whole, and a row inside a group should stay in that group. The moved row should remain current, so that the step can be repeated.

Row order in this window is changed by a drag in the vertical header. The handler puts the header section back and calls `MoveRow(from, to)`, which moves the cells, and the opening comment says that `MoveRow` also writes and commits the order at once. So the moving itself exists already. What is missing is a way to ask for a small step without the mouse, and that request has to be turned into a correct pair of row numbers.

The obvious target, the current row plus or minus one, is not good enough. `MoveRow` treats the row it gets as the place where the block ends when moving down. Take a heading at row 0 with `SubPos` 2, so that its block is rows 0 to 2. Asked to go to row 1, `MoveRow` computes `dest` as 1 - 3 + 1, which is -1. That is not above `from`, so the call returns and nothing moves. A plain step down would therefore do nothing for any heading that has members.

Going up, a plain step would do something, but often the wrong thing. If the row above the heading is the last member of another group, a target of `from - 1` drops the whole block between that member and the rest of its group. A user can do that on purpose with a drag, but a key that means "one step" should not split a neighbour. The step therefore has to be measured in blocks for a heading, and also for a row that stands outside any group.

I want one definition of how many rows travel together. `MoveRow` has it inline at present: one row, plus `SubPos` for a heading, limited to the rows that remain. I take that into `BlockRows` and let `MoveRow` call it, so a drag and a key press cannot disagree about the size of a block. The formula and the limit are the same, so drags give the same `count` as now.

On top of it, `GroupSpan` finds the first and last row of the group around a row. It walks upwards to the nearest heading and asks whether that heading's block reaches the row. If it does not, or if there is no heading above, the row stands alone and the span is just that row. `RowStepTarget` then has two cases. A member steps by one row and gets its own row back at the edge of its group. A heading or a lone row looks at the span next to its own and takes the far end of it, and it gets its own row back at either end of the grid.

An example shows the values. Let row 0 be a heading with `SubPos` 2, rows 1 and 2 its members, row 3 a lone property, row 4 a heading with `SubPos` 1 and row 5 its member. Alt+Down on row 0 gives the span 0 to 2, the neighbour at row 3 and the target 3. `MoveRow(0, 3)` has `count` 3 and `dest` 1, so the lone property rises to row 0 and the block takes rows 1 to 3. A second press finds the neighbour span 4 to 5 and the target 5, `dest` becomes 3, and the other group ends up whole in rows 1 and 2.

In the same starting grid, Alt+Down on row 2 gives the target 2, because row 3 is past the last row of the group. The handler sees that the target equals the current row and stops before `MoveRow`, so nothing is written to the database. Alt+Up on row 1 stops in the same way, since row 0 is the heading.

An open cell editor needs care. `MoveRow` begins with `ExitCell(false)`, which hides the editor without taking its value. For a quick step I do not want a typed value to vanish, so the handler calls `ExitCell(true)` first and gives up if the value is refused. I also use `Qt::WidgetShortcut`, so the keys work when the grid itself has the focus and not while an editor has it. That matters for the list editor, which is probably a combo box, where Alt+Down usually opens the list. The context menu can still be reached with an editor open, and there the checked exit does its work.

The moved row must stay current, otherwise a second press would act on some other row. Taking rows out and putting them in again disturbs the current cell, so I remember the property record before the move and look for it afterwards. After a write that succeeds, the record is found at its new place. If the write fails with no unsaved edits, `MoveRow` probably reloads the grid with new records in the old order. The search then finds nothing and the handler returns to the old row, which is the right one in that case. I keep this out of `MoveRow`, because a drag does not need it and its selection should stay as it is.

I considered two toolbar buttons, but they would have to follow the current row and the page, and the toolbar is already long. Actions on the grid carry the shortcuts and also fill its context menu, where the user can discover them. I switch off auto-repeat for both, because each step is a separate write and commit. Holding the key should not send a stream of them, nor a stream of error boxes when the database refuses.

Two things outside this change deserve a check. The span trusts `SubPos` of a heading, exactly as the block size does now, and I expect `RenumberPassportGrid` to leave that count right, because these steps do not change which rows belong to a group. An empty passport probably shows one row without a property record, and the handler returns for such a row before it tries to move anything.

A test should trigger the two actions on a grid with two groups and a lone row between them. It should pin the order after a heading moves down twice, the unchanged order when a member is at the edge of its group, and the current row after each move. The stored `N_PP` values should follow the new order, as they do after a drag. A direct call of `MoveRow` with a heading should still place its block as before, since the block size now comes from the shared function.

@@ -4,8 +4,9 @@
  * which both pages work from; the view page borrows the shared document view and hosts it in
  * PasspBox. Edits raise FPasspModify, and that flag decides whether Save and Cancel are enabled
  * and whether the user is asked before leaving. An open cell editor has to be closed before the
- * grid is saved, reloaded or reordered. Row order is the exception to Save: MoveRow writes and
- * commits it at once.
+ * grid is saved, reloaded or reordered. Rows are moved by dragging their number or one step at a
+ * time with Alt+Up and Alt+Down. Row order is the exception to Save: MoveRow writes and commits it
+ * at once.
  */
 #include "telemetry/uEditPassp.h"
 
@@ -23,10 +24,12 @@
 #include "telemetry/uSetSubkind.h"
 #include "telemetry/uTitleEditTMA.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -42,6 +45,47 @@
 // Created by the first Instance() call and cleared by the destructor, so after a deletion the next
 // call builds a new window.
 TfmEditPassp *gInstance = nullptr;
+
+// The number of rows that move together with row: a heading takes its members along, any other row
+// moves alone. SubPos of a heading is used as the number of rows below it that belong to it.
+int BlockRows(const QTableWidget *grid, int row)
+{
+    const PPriborProperty p = RowProperty(grid, row);
+    const int count = p && p->PType == ptHeading ? 1 + p->SubPos : 1;
+    return qMin(count, grid->rowCount() - row);
+}
+
+// First and last row of the group that holds row, its heading included; row itself twice when it
+// stands outside the groups.
+QPair<int, int> GroupSpan(const QTableWidget *grid, int row)
+{
+    for (int r = row; r >= 0; --r) {
+        const PPriborProperty p = RowProperty(grid, r);
+        if (!p || p->PType != ptHeading)
+            continue;
+        const int last = r + BlockRows(grid, r) - 1;
+        if (last >= row)
+            return {r, last};
+        break;
+    }
+    return {row, row};
+}
+
+// The MoveRow target of one step up (-1) or down (1); row itself when there is no step to make.
+// A member stays inside its group, a heading or a lone row passes the neighbouring group whole.
+int RowStepTarget(const QTableWidget *grid, int row, int step)
+{
+    const QPair<int, int> own = GroupSpan(grid, row);
+    if (row != own.first) {
+        const int to = row + step;
+        return to > own.first && to <= own.second ? to : row;
+    }
+    const int next = step > 0 ? own.second + 1 : own.first - 1;
+    if (next < 0 || next >= grid->rowCount())
+        return row;
+    const QPair<int, int> other = GroupSpan(grid, next);
+    return step > 0 ? other.second : other.first;
+}
 }
 
 TfmEditPassp *TfmEditPassp::Instance()
@@ -136,6 +180,37 @@
         SetModified(true);
         CheckComment();
     });
+    // MoveRow drops an open cell editor, so its value is taken first. The moved row is found again
+    // by its property record; after a failed write the grid may have been reloaded with new
+    // records in the old order, and then the old row is the right one.
+    auto stepRow = [this](int step) {
+        const int row = StringGrid1->currentRow(), col = StringGrid1->currentColumn();
+        if (row < 0 || !ExitCell(true))
+            return;
+        const PPriborProperty p = RowProperty(StringGrid1, row);
+        const int to = RowStepTarget(StringGrid1, row, step);
+        if (!p || to == row)
+            return;
+        MoveRow(row, to);
+        int now = row;
+        for (int r = 0; r < StringGrid1->rowCount(); ++r)
+            if (RowProperty(StringGrid1, r) == p)
+                now = r;
+        StringGrid1->setCurrentCell(now, col);
+    };
+    // The keys work only while the grid itself has the focus, so a cell editor keeps its own use
+    // of them. Every step is a commit, hence no auto-repeat.
+    auto addStep = [this, stepRow](const QString &text, const QString &key, int step) {
+        auto *a = new QAction(text, StringGrid1);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [stepRow, step] { stepRow(step); });
+        StringGrid1->addAction(a);
+    };
+    addStep(QStringLiteral("Переместить строку выше"), QStringLiteral("Alt+Up"), -1);
+    addStep(QStringLiteral("Переместить строку ниже"), QStringLiteral("Alt+Down"), 1);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The header has moved only its own section, not the cells. The section is put back first,
     // with signals blocked so that this does not re-enter the handler, and MoveRow then moves the
     // items themselves. Visual and logical row numbers therefore stay equal, which the row indexes
@@ -416,14 +491,9 @@
     if (from == to || from < 0 || to < 0 || from >= n || to >= n)
         return;
     ExitCell(false);
-    const PPriborProperty p = RowProperty(StringGrid1, from);
-    int count = 1;
-    // SubPos of a heading is used as the number of rows below it that belong to it. A heading at
-    // row 3 with SubPos 2 dragged to row 8 gives count 3 and dest 6, so the block ends up in rows
-    // 6 to 8.
-    if (p && p->PType == ptHeading)
-        count += p->SubPos;
-    count = qMin(count, n - from);
+    // A heading at row 3 with SubPos 2 dragged to row 8 gives count 3 and dest 6, so the block ends
+    // up in rows 6 to 8.
+    const int count = BlockRows(StringGrid1, from);
     // A heading carries its members: moving down the block ends at the
     // target row, moving up it starts there.
     int dest = to > from ? to - count + 1 : to;
